The logger tests count the messages that arrive through `logText`, but they do not check what text arrives. A percent sign read as a format directive, or characters taken from beyond the end of the given view, would go unnoticed. We want tests showing that `logText` delivers exactly the text it was given, both to an installed sink and, without a sink, to stdout or stderr followed by a line feed.

The threshold test calls `log` and `logText` for each case and then compares only `lines.size()` with 2 or 0. That settles whether a message is written, but not what it says. With threshold 1 and level `Info`, two recorded lines satisfy the check even if the second one holds the wrong characters. The literal `"fixed text"` is also a gentle input: it contains no percent sign, and as a string literal it has a terminator right after its last character.

The signature of `logText` takes a `std::string_view`, and the header describes the argument as a finished text. Two mistakes are therefore plausible in any implementation: passing the text on as a printf format, or treating `data()` as a C string and ignoring the length. To expose both, I want a text that contains percent signs and is a view ending in the middle of a larger buffer. For the buffer `"cache 100% %s full|rest"`, cut at the bar, the sink must record `"cache 100% %s full"` at level `Warning`. An implementation that ignored the length would deliver `"cache 100% %s full|rest"` and fail, whereas it delivers `"fixed text"` correctly and passes the present count.

The route without a sink deserves its own test, because it probably runs through different output code from the sink call. The header promises the text and a line feed, on stdout for info and on stderr for warning and error. For the buffer `"50% %d done|rest"`, cut in the same way, stdout must hold `"50% %d done\n"` after an `Info` message. On stderr I expect the same text from a `Warning`, followed by `"plain error\n"` from an `Error`. Giving the error a different text means the comparison also fixes the order of the two lines.

In the threshold loop I also compare the two recorded texts with `"message 1"` and `"fixed text"`. The comparison runs only when exactly two lines are present. Dropped messages leave the list empty, and if the count is wrong, `EXPECT_EQ` reports it and continues, so indexing without that guard could read past the end of the vector. I prefer separate tests for the awkward text to putting it into the loop: the loop is about thresholds, and a failure there should keep pointing at a threshold and a level.

I leave out texts with an embedded null character. The header says nothing specific about them, and an implementation that prints with a precision would stop at the null on the standard streams, so that expectation would first need checking against the implementation. The stream test clears the sink and sets the threshold to 1 itself, since it does not use the fixture. It also flushes stdout before the captured output is read, so that buffered text is included.

@@ -73,7 +73,21 @@
     // Two lines because log and logText must follow the same rule.
     EXPECT_EQ(lines.size(), c.written ? 2u : 0u)
         << "threshold " << c.threshold << " level " << static_cast<int>(c.level);
+    // A wrong count is reported above; the texts can only be compared when both are there.
+    if (lines.size() == 2u) {
+      EXPECT_EQ(lines[0].text, "message 1");
+      EXPECT_EQ(lines[1].text, "fixed text");
+    }
   }
+}
+
+TEST_F(LogTest, LogTextHandsOverExactlyTheGivenCharacters) {
+  // The percent signs must not be read as a format, and the view ends before its buffer does.
+  const std::string buffer = "cache 100% %s full|rest";
+  logText(LogLevel::Warning, std::string_view(buffer).substr(0, buffer.find('|')));
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].level, LogLevel::Warning);
+  EXPECT_EQ(lines[0].text, "cache 100% %s full");
 }
 
 TEST_F(LogTest, LongMessagesAreFormattedWhole) {
@@ -98,6 +112,24 @@
   std::string out = ::testing::internal::GetCapturedStdout();
   EXPECT_EQ(out, "info 1\n");
   EXPECT_EQ(err, "warning 2\nerror 3\n");
+}
+
+TEST(LogStreams, WithoutSinkLogTextWritesExactlyTheTextAndALineFeed) {
+  logConfig().setSink({});
+  logConfig().threshold = 1;
+  // Again percent signs and a view that ends before its buffer does.
+  const std::string buffer = "50% %d done|rest";
+  const std::string_view text = std::string_view(buffer).substr(0, buffer.find('|'));
+  ::testing::internal::CaptureStdout();
+  ::testing::internal::CaptureStderr();
+  logText(LogLevel::Info, text);
+  logText(LogLevel::Warning, text);
+  logText(LogLevel::Error, "plain error");
+  std::fflush(stdout);
+  std::string err = ::testing::internal::GetCapturedStderr();
+  std::string out = ::testing::internal::GetCapturedStdout();
+  EXPECT_EQ(out, "50% %d done\n");
+  EXPECT_EQ(err, "50% %d done\nplain error\n");
 }
 
 TEST(LogSinkSwap, InstallingSinksWhileOtherThreadsLogIsSafe) {
